The pending-download tests record each downloaded installer as due for installation on restart, and its file is always still on disk when the status is read. A download whose restart installation is declined is therefore untested, and so is one whose file has disappeared. The tests also skip a pending version that the running program has already passed, and opening or installing after the pending state was cleared. Please cover these cases, plus the status when nothing is pending, so that a regression in what the front end is told shows up here. The existing checks must stay as strict as they are.

The root of the gap is the fixture helper `put_pending`. It takes only a version, writes a small file into the pending folder and saves a state whose `install_on_restart` is the literal `true`. Every state it produces therefore starts out ready and due for installation on restart. A test that needs anything else has to call `save_state` itself, as the check on a path outside the pending folder does.

That matters because the status holds two separate facts. The header for the pending state defines `ready` as the file existing inside the pending folder, and `install_on_restart` as the stored flag combined with readiness. If the stored flag is always true, an implementation that simply copied `ready` into `install_on_restart` would satisfy any check built on this helper. I want a case where the two values differ.

The smallest way to get one is a second parameter on `put_pending`, `on_restart`, which defaults to `true`. Existing calls such as `put_pending("0.11.0")` keep storing exactly what they store today, so the checks that depend on the saved text or on readiness are unaffected. The alternative is to write out another full `save_state` call in the new test, but that would repeat the path and timestamp that the helper already knows.

With the present helper, `put_pending("0.11.0")` leads to a status where `ready` and `install_on_restart` are both true. With `put_pending("0.11.0", false)`, the stored flag is false and the expected status has `ready` true, `install_on_restart` false, and the version, path and timestamp filled in. I compare that whole object, because declining the restart installation should not hide the path of an installer the user may still open by hand.

The same test then runs `check_app_update` with a manifest handed in, so no network is involved. The running version is probably still the fixture's default, which is older than 0.11.0, so the download is not stale. I expect the reply's `pending` to carry the same two flags and the stored state to equal what it was before the check. For the reply I compare only those two fields, because they are what this case is about.

The second case is a file that disappears after it was recorded, for example because someone emptied the folder. The state still holds the path and the true flag, but `ready` has to become false, `path` has to become an empty string and `install_on_restart` has to follow `ready`. I first assert that the status is ready, then remove the file and read the status again from the same stored object. That way the missing file is the only thing that can explain the difference.

In that situation I also expect the version to remain in the status, since the header makes only the path and `install_on_restart` conditional on readiness. For `open_pending_installer` I assert just that `ok` is false. The exact error text for a vanished file is not documented, and pinning a guess would make the test brittle. Recording the same version again with a fresh file should make the status ready once more, which shows that the earlier failure leaves nothing behind.

Not being ready always means the same three values, and several tests now need them. The check on the path outside the folder already spells them out: `ready` false, `path` empty, `install_on_restart` false. I move them into a fixture function, `expect_not_ready`, and use it there as well, so that check keeps all three comparisons. It reads fields through `member`, which accepts a const object, and it adds a `SCOPED_TRACE` with the status text, because a failure inside a shared function would otherwise not say which status was wrong.

With that function available, the status for an empty state costs one more line. `pending_public` with `Json::object()` is what the front end gets when nothing is pending, and it should be the same not-ready answer rather than a null or a missing field. I leave `version` and `downloaded_at` out of this check, because the header does not say what they hold for an empty state.

The stale-download test deals with a program that has just reached the pending version. A user can also skip past it, for instance by installing a later build by other means. With 0.11.0 pending and 0.12.0 running, a cleanup that looked only for equal versions would keep offering an older installer. I expect the check to report nothing ready, to leave an empty state and to keep the file on disk, just as in the equal case. The clearing rule is probably a "not newer than the running program" comparison, since the header speaks of clearing a stale download, and this input separates it from plain equality.

The last addition concerns what follows `clear_pending`. Today the test checks the reply, the `{}` text in the state file and the surviving installer. Because that installer is still in the pending folder, it is worth showing that the file alone does not revive it. Opening must report that no pending installer is downloaded, and installing must report that there is no pending update. Both calls see an empty state, so these are the replies for a folder where nothing was ever downloaded. A second clear should succeed and leave the same `{}` text.

All of this stays within the temporary folder the fixture uses, and none of the new cases should start an installer, because each opening or installing call meets either a missing file or an empty state. The new manifests contain just a version, which the manifest header says is enough for a caller's manifest to be used instead of a fetch. The comment at the top also needs to mention the declined restart installation and the missing file, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The pending download and the check against a manifest handed in (no network): the state
-// file's form, the pending status, a stale download cleared, and open/install without one.
+// file's form, the pending status (also with the restart install declined or the file gone), a
+// stale download cleared, and open/install without one.
 #include "app_update/pending.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A downloaded file of `version` recorded as pending.
-  fs::path put_pending(const std::string& version) {
+  // A downloaded file of `version` recorded as pending, to be installed on restart or not.
+  fs::path put_pending(const std::string& version, bool on_restart = true) {
     fs::path file = pending_dir(dir_) / ("Vellumark-" + version + ".deb");
     atomic_write(file, "package");
     save_state(dir_, Json{{"version", version},
                           {"path", file.string()},
                           {"downloaded_at", "2026-01-02T03:04:05Z"},
-                          {"install_on_restart", true}});
+                          {"install_on_restart", on_restart}});
     return file;
+  }
+
+  // The status when no download can be installed: no path, and no install on restart.
+  static void expect_not_ready(const Json& pub) {
+    SCOPED_TRACE(dump_reply(pub));
+    EXPECT_EQ(member(pub, "ready"), false);
+    EXPECT_EQ(member(pub, "path"), "");
+    EXPECT_EQ(member(pub, "install_on_restart"), false);
   }
 
   fs::path dir_;
@@ -62,10 +71,9 @@
   save_state(dir_, Json{{"version", "0.11.0"},
                         {"path", (dir_ / STATE_NAME).string()},
                         {"install_on_restart", true}});
-  pub = pending_public(dir_, load_state(dir_));
-  EXPECT_EQ(pub["ready"], false);
-  EXPECT_EQ(pub["path"], "");
-  EXPECT_EQ(pub["install_on_restart"], false);
+  expect_not_ready(pending_public(dir_, load_state(dir_)));
+  // Nothing is ready when nothing waits.
+  expect_not_ready(pending_public(dir_, Json::object()));
 }
 
 TEST_F(PendingTest, CheckWithAHandedManifest) {
@@ -101,10 +109,53 @@
   EXPECT_EQ(s["pending"]["ready"], false);
   EXPECT_EQ(load_state(dir_), Json::object());
   EXPECT_TRUE(fs::exists(file));
+  // So is one the program has already passed: 0.11.0 waits while 0.12.0 runs.
+  file = put_pending("0.11.0");
+  env_.local_version = "0.12.0";
+  s = check_app_update(env_, &m);
+  expect_not_ready(s["pending"]);
+  EXPECT_EQ(load_state(dir_), Json::object());
+  EXPECT_TRUE(fs::exists(file));
   // A pending download without a version is cleared too.
   env_.local_version = "0.10.72";
   put_pending("");
   EXPECT_EQ(check_app_update(env_, &m)["pending"]["ready"], false);
+}
+
+TEST_F(PendingTest, ADownloadNotToBeInstalledOnRestart) {
+  fs::path file = put_pending("0.11.0", false);
+  Json stored = load_state(dir_);
+  EXPECT_EQ(stored["install_on_restart"], false);
+  // Still ready to be opened by hand: only the install on restart is off.
+  EXPECT_EQ(pending_public(dir_, stored), (Json{{"ready", true},
+                                                {"install_on_restart", false},
+                                                {"version", "0.11.0"},
+                                                {"path", file.string()},
+                                                {"downloaded_at", "2026-01-02T03:04:05Z"}}));
+  // A check says the same and leaves the stored choice alone.
+  Json m = {{"app_version", "0.11.0"}};
+  Json s = check_app_update(env_, &m);
+  EXPECT_EQ(s["pending"]["ready"], true);
+  EXPECT_EQ(s["pending"]["install_on_restart"], false);
+  EXPECT_EQ(load_state(dir_), stored);
+}
+
+TEST_F(PendingTest, ADownloadWhoseFileIsGone) {
+  fs::path file = put_pending("0.11.0");
+  Json stored = load_state(dir_);
+  EXPECT_EQ(pending_public(dir_, stored)["ready"], true);
+  fs::remove(file);
+  // The stored state still names the file; the status no longer does.
+  EXPECT_EQ(stored["path"], file.string());
+  Json pub = pending_public(dir_, stored);
+  expect_not_ready(pub);
+  EXPECT_EQ(pub["version"], "0.11.0");
+  Json m = {{"app_version", "0.11.0"}};
+  expect_not_ready(check_app_update(env_, &m)["pending"]);
+  EXPECT_EQ(open_pending_installer(env_)["ok"], false);
+  // The same version downloaded again is ready again.
+  put_pending("0.11.0");
+  EXPECT_EQ(pending_public(dir_, load_state(dir_))["ready"], true);
 }
 
 TEST_F(PendingTest, OpenAndInstallWithoutADownload) {
@@ -124,6 +175,15 @@
   file = put_pending("0.11.0");
   EXPECT_EQ(clear_pending(env_)["pending"]["ready"], false);
   EXPECT_EQ(*read_file(dir_ / STATE_NAME), "{}\n");
+  // What was cleared is neither opened nor installed, though its file is still there.
+  EXPECT_EQ(open_pending_installer(env_),
+            (Json{{"ok", false}, {"error", "No pending installer downloaded yet."}}));
+  r = install_on_restart(env_);
+  EXPECT_EQ(r["installed"], false);
+  EXPECT_EQ(r["message"], "No pending app update to install.");
+  // Clearing twice does no harm.
+  expect_not_ready(clear_pending(env_)["pending"]);
+  EXPECT_EQ(*read_file(dir_ / STATE_NAME), "{}\n");
   EXPECT_TRUE(fs::exists(file));
 }
 
